When the scanner library is present but unusable, the error says too little. If the library lacks several functions, only the first is named. If it refuses to start or has the wrong major version, the text gives just the library's name in both cases. A library with the wrong version is also left initialised, and the next attempt initialises it again.

The error should name every missing function, give the reason for a refused start, and state both major versions on a mismatch. A mismatched library should be shut down. The error numbers 53 and 68 must stay.

The scanner library is loaded by name at run time, so its functions are checked while the program runs and not by the linker. The text of the RuntimeError is therefore the main evidence of what is wrong with an installed copy of libsane.so.1. At present that text is thin in two places, and one of the failing paths also leaves the library in a state that nobody cleans up.

The first place is Load. It calls dlsym for one name and throws kFileNotFound as soon as the result is null. LoadCalls calls it eleven times in a row, so the first missing function ends the whole lookup. Someone who installs a cut-down or foreign library learns one name, and learns the next one only after that function has been supplied.

The second place is StartLibrary. It joins two different failures in one condition: init returning something other than SANE_STATUS_GOOD, and init succeeding with a major version other than SANE_CURRENT_MAJOR. Both throw kDeviceUnavailable with only kLibrary as the detail. The status that init returned is compared and dropped, and so is the version, although either would explain the failure.

The joined condition also hides a mistake in the library's life cycle. When the version does not match, init has already succeeded, but the function throws before it sets started and without calling exit. Because started stays false, the next Sane runs init once more on a library that was never ended. A mismatch is a refusal by the program, not by the library, so the program has to undo the init itself.

For the lookup, I want every dlsym call to happen before anything is thrown. A small class, FunctionLoader, fits this: it holds the library handle and a string of missing names, its Load method fills one pointer or records one name, and its RequireAll method throws if any name was recorded. The alternative is to pass a string to the free function Load in each of the eleven calls. That works too, but it repeats both the handle and the string in each call, whereas the class keeps them together.

RequireAll has to run before LoadCalls returns. Otherwise a table with null pointers would become the static table in Sane, and a caller would crash on it later. With the check as the last step before the return, a table that leaves LoadCalls is complete, as it is today. If RequireAll throws, the static in Sane is not initialised, so the next call of Sane tries the lookup again with a fresh FunctionLoader. No names carry over from the earlier attempt.

Take a library that lacks sane_start and sane_read. Today the lookup stops at sane_start, and the error is number 53 with the detail "libsane.so.1: sane_start". With the gathered names, the number is still 53 and the detail is "libsane.so.1: sane_start, sane_read", in lookup order. If only sane_read is missing, the detail is "libsane.so.1: sane_read" both before and after, so the single case keeps its wording exactly.

For the start, I split the condition into its two cases. If init fails, the detail becomes the library's name, a colon and SaneText of the status. SaneText already gives the Portuguese text for a status, so a second set of texts for init would only duplicate it. I do not call CheckSane here, because it picks the error number from the status, and a library that does not start is documented as error 68 whatever its reason. Exit is not called in this case either, since there is no successful init to undo.

If init succeeds but the major version differs, exit is called first, and the error then states both versions. Suppose the program is built with a header whose SANE_CURRENT_MAJOR is 1, and init returns SANE_STATUS_GOOD with a version code whose major part is 2. Today this gives error 68 with the detail "libsane.so.1", and the library stays initialised. In the new form it gives error 68 with the detail "libsane.so.1: versão 2 em vez da versão 1.", and the library has been ended.

The version is read before exit is called, although it is a local copy and would survive the call anyway. The flag started stays false on this path, which is right, because the library is not running. The comment beside the flag says that it is true only between a successful init and EndSane. I extend it to mention the version, since an init can now succeed and be undone without the flag ever being set.

Both kinds of refusal share the form "library: fault", so one helper, RefuseLibrary, builds the text and throws. It is marked noreturn, which tells the compiler and the reader that nothing after it runs. The case where the library is not installed at all keeps its own throw with only the name, because in that case there is no further fault to state.

Callers should need no change. Scanner.cpp and ScanOptions.cpp reach the library through Sane() and use the table it returns, and the table's type and contents are the same for a good library. The order of the dlsym calls is unchanged as well. What a caller can notice is the longer text of an error, plus the call of exit after a mismatch. Code that compares the whole text of error 68 would see the difference, so it is worth checking that none does.

The descriptive comment at the top of the file has to follow. It says that started records whether the library's init has run, which is no longer exact once a mismatched library has had its init undone. I reword it to say that the flag records whether the library is running, and add how missing functions and failed starts are reported. The comment in Sane also gains the case of a failed start, where the table is kept and only init is run again.

Tests should pin down the number and the text for three libraries: one lacking two functions, one whose init returns an error status, and one reporting a different major version. For the last, a test should also check that exit is called exactly once, and that a second call of Sane runs init again after that exit. Because the table of functions is static and survives EndSane, the case with missing functions probably needs a process in which no complete library has been loaded before.

@@ -1,7 +1,10 @@
 /*
  * Loads the scanner library at the first call to `Sane`, looks up each function the program needs
- * by name, and keeps them in one static table for the rest of the run. The `started` flag records
- * whether the library's init has run. `EndSane` calls exit and clears the flag, so the next `Sane`
+ * by name, and keeps them in one static table for the rest of the run. The functions that the
+ * library lacks are gathered and raised as one RuntimeError. A library that refuses to start raises
+ * one with its reason, and one of another major version is ended again before the error. The
+ * `started` flag records whether the library is running. `EndSane` calls exit and clears the flag,
+ * so the next `Sane`
  * runs init again on the same table. `CheckSane` turns any status but good into a RuntimeError,
  * with its number from `NumberOf` and its text from `SaneText`.
  */
@@ -17,14 +20,36 @@
 
 constexpr const char* kLibrary = "libsane.so.1";
 
-template <class Function>
-void Load(void* library, const char* name, Function& function) {
-    // A data pointer becomes a function pointer, as the loader of libraries has it.
-    function = reinterpret_cast<Function>(dlsym(library, name));
-    // A missing function raises the same error number as a missing library, with the function's
-    // name after the library's.
-    if (function == nullptr) throw RuntimeError(kFileNotFound, std::string(kLibrary) + ": " + name);
+// Refuses a library that was found: the text names the library first, then what is wrong with it.
+[[noreturn]] void RefuseLibrary(int number, const std::string& fault) {
+    throw RuntimeError(number, std::string(kLibrary) + ": " + fault);
 }
+
+// Looks functions up in one library and remembers the names of those that it lacks, so that one
+// error can name them all.
+class FunctionLoader {
+  public:
+    explicit FunctionLoader(void* library) : library_(library) {}
+
+    template <class Function>
+    void Load(const char* name, Function& function) {
+        // A data pointer becomes a function pointer, as the loader of libraries has it.
+        function = reinterpret_cast<Function>(dlsym(library_, name));
+        if (function != nullptr) return;
+        if (!missing_.empty()) missing_ += ", ";
+        missing_ += name;
+    }
+
+    // Missing functions raise the same error number as a missing library, with their names after
+    // the library's.
+    void RequireAll() const {
+        if (!missing_.empty()) RefuseLibrary(kFileNotFound, missing_);
+    }
+
+  private:
+    void* library_;
+    std::string missing_;
+};
 
 SaneCalls LoadCalls() {
     void* const library = OpenScannerLibrary();
@@ -32,31 +57,40 @@
     // was missing stays missing for the run.
     if (library == nullptr) throw RuntimeError(kFileNotFound, kLibrary);
     SaneCalls calls;
-    Load(library, "sane_init", calls.init);
-    Load(library, "sane_get_devices", calls.getDevices);
-    Load(library, "sane_open", calls.open);
-    Load(library, "sane_close", calls.close);
-    Load(library, "sane_get_option_descriptor", calls.optionDescriptor);
-    Load(library, "sane_control_option", calls.controlOption);
-    Load(library, "sane_get_parameters", calls.getParameters);
-    Load(library, "sane_start", calls.start);
-    Load(library, "sane_read", calls.read);
-    Load(library, "sane_cancel", calls.cancel);
-    Load(library, "sane_exit", calls.exit);
+    FunctionLoader loader(library);
+    loader.Load("sane_init", calls.init);
+    loader.Load("sane_get_devices", calls.getDevices);
+    loader.Load("sane_open", calls.open);
+    loader.Load("sane_close", calls.close);
+    loader.Load("sane_get_option_descriptor", calls.optionDescriptor);
+    loader.Load("sane_control_option", calls.controlOption);
+    loader.Load("sane_get_parameters", calls.getParameters);
+    loader.Load("sane_start", calls.start);
+    loader.Load("sane_read", calls.read);
+    loader.Load("sane_cancel", calls.cancel);
+    loader.Load("sane_exit", calls.exit);
+    loader.RequireAll();
     return calls;
 }
 
-// True only between a successful init and `EndSane`; the table of functions stays loaded on both
-// sides of it.
+// True only between a successful init of the right major version and `EndSane`; the table of
+// functions stays loaded on both sides of it.
 bool started = false;
 
 void StartLibrary(const SaneCalls& calls) {
     SANE_Int version = 0;
+    const SANE_Status status = calls.init(&version, nullptr);
+    if (status != SANE_STATUS_GOOD) RefuseLibrary(kDeviceUnavailable, SaneText(status));
     // The major version that init reports must match the one of the header the program was built
     // with, since the layouts of the library's structures follow it.
-    if (calls.init(&version, nullptr) != SANE_STATUS_GOOD ||
-        SANE_VERSION_MAJOR(version) != SANE_CURRENT_MAJOR)
-        throw RuntimeError(kDeviceUnavailable, kLibrary);
+    const int found = SANE_VERSION_MAJOR(version);
+    if (found != SANE_CURRENT_MAJOR) {
+        // Init has succeeded, but `EndSane` does nothing while `started` is false, so the library
+        // is ended here.
+        calls.exit();
+        RefuseLibrary(kDeviceUnavailable, "versão " + std::to_string(found) + " em vez da versão " +
+                                              std::to_string(SANE_CURRENT_MAJOR) + ".");
+    }
     started = true;
 }
 
@@ -86,7 +120,8 @@
 
 const SaneCalls& Sane() {
     static const SaneCalls calls = LoadCalls();
-    // Checked on every call, so after `EndSane` the same table is reused and only init runs again.
+    // Checked on every call, so after `EndSane`, or after a start that failed, the same table is
+    // reused and only init runs again.
     if (!started) StartLibrary(calls);
     return calls;
 }
